Page links cannot be built on a path that already has a query string. They always append "?Page", so a path such as list.asp?Menu=3 yields a second question mark: Menu swallows the page code, and the Page parameter never arrives. A paged list that needs parameters of its own therefore cannot carry them from page to page.

Please let the path carry its own HTML-encoded parameters and keep them in every link, ahead of the usual ones. Empty parameters, and any that the links write themselves, should be dropped from the path. A path without a question mark must give exactly today's text.

AppendLink opens the anchor, writes t.path as it stands and then writes the literal "?Page", followed by the prefix, an equals sign and the page code. That is correct only while t.path has no question mark. A URL has one query string, which starts at the first question mark, and any later question mark is ordinary data. So if the path brings parameters, the "?Page" that follows becomes part of the value of the last one.

Take a path of list.asp?Menu=3, a cripto_prefix of k and a page_code of -1. At present the link starts with list.asp?Menu=3?Pagek=-1, which a server reads as a parameter Menu with the value "3?Pagek=-1" and no Pagek at all. With the new code the same link starts with list.asp?Menu=3&amp;Pagek=-1. In the href attribute &amp;amp; stands for a plain ampersand, so Menu is 3 again and Pagek is a parameter of its own.

The smallest remedy is to choose between "?" and an ampersand, depending on whether the path contains a question mark. That repairs the example above, but it goes wrong as soon as the path is one that an earlier page link produced. Such a path already has the page number and the other link parameters in it, and appending the same names again sends each of them twice, the old value first. So I want the path's query taken apart, with the parameters that the links write themselves left out.

A second example shows that case. With the same prefix, the path list.asp?Menu=3&amp;CPk=2 and a link to page 5, the present code starts the link with list.asp?Menu=3&amp;CPk=2?Pagek=-1, and the stale page number 2 stands before the new one. The new code recognises CPk as CP plus the prefix, drops it and keeps Menu=3, so the link starts with list.asp?Menu=3&amp;Pagek=-1 and CPk appears once, with the value 5.

The path reaches this code HTML-encoded, and that decides where it may be split. The separator between two parameters is the five characters &amp;amp;, and a bare ampersand can only begin some character reference, such as &amp;#39; or &amp;quot;, inside a value. Splitting at every ampersand would cut those values in two. SplitLinkPath therefore searches for &amp;amp; alone and writes the same text back between the parameters it keeps, so nothing has to be decoded or encoded again. I also give "#" no special treatment, because &amp;#39; contains one that is no fragment mark.

The name comparison in IsLinkParameter has to be exact over the whole name. SQL is the beginning of SQLSign, and the prefix is appended directly to the name, so a mere "starts with" test would drop a page's own parameter that happens to begin with the same letters. I compare the length first, then the fixed part, then the prefix. The spelling is compared as it is, because the links write these names in exactly one spelling. A parameter without an equals sign is treated as a bare name, and it is kept unless that name matches.

A few odd paths follow from the same loop. A path that ends in a bare question mark, list.asp?, now gives list.asp?Pagek=-1, where the present code writes two question marks in a row. Empty parameters, as between two consecutive separators, disappear. If every parameter in the path is one of the links' own, own_query stays empty and the link looks as if the path had brought no query. Kept parameters stay in their original order, and each is followed by the separator, so AppendLink can write own_query and then "Page" without asking whether anything is there.

The text is relied on byte for byte, so a path without a question mark needs the most care. For such a path, address is the whole path and own_query is empty, and AppendLink writes the address, "?", nothing, and "Page", which are the same bytes as before. The caller in page navigation probably passes the result of LinkPath, which is built from PATH_INFO and normally has no query string, so the existing lists should not change. The comment at the top of the source also has to say what happens to a path that brings parameters.

Splitting inside AppendLink would leave its calls alone, but it would repeat the work for each link in the row although the path is the same for all of them. I prefer to split once at the start of PageLinkText and hand the result to each call: the jumps to page 1 and cur - 10, the numbered links, and the jumps to cur + 9 and the last page. The address can remain a string_view, because target outlives the call. PageLinkText keeps its signature, so callers need no change.

Tests should pin the two example paths above, with the backward jump, a numbered link and the forward jump all carrying Menu=3. They should also cover a value that contains &amp;#39;, a parameter whose name merely starts with SQL, an empty prefix, a path ending in a question mark and a path made up only of the links' own parameters. The existing expectations for a plain path should stand unaltered beside them, because they guard the fixed text.

@@ -1,6 +1,8 @@
 // Page links. The text is fixed byte for byte: pages and bookmarks rely on it. The backward
 // jump goes to current - 10 and the forward one to current + 9 (not + 10): the lists have
-// always jumped that way.
+// always jumped that way. A path that brings parameters of its own keeps them in every link,
+// ahead of the ones written here; those that the links write themselves are dropped from it.
+// A path without a '?' is written as it stands.
 #include "render/page_links.h"
 
 #include <algorithm>
@@ -22,10 +24,52 @@
   return q;
 }
 
-void AppendLink(std::string& out, const PageLinkTarget& t, int64_t page, std::string_view text) {
+// The path is HTML-encoded, so this is what stands between two of its parameters; a bare '&'
+// only begins some other character reference.
+constexpr std::string_view kSeparator = "&amp;";
+
+// The path of the links, taken apart once for the whole row.
+struct LinkBase {
+  std::string_view address;  // up to the '?'
+  std::string own_query;     // the parameters kept, each followed by the separator
+};
+
+// Whether a parameter of the path is one that AppendLink writes itself.
+bool IsLinkParameter(std::string_view name, std::string_view cripto_prefix) {
+  for (std::string_view own : {"Page", "CP", "Recordset", "SQL", "SQLSign"}) {
+    if (name.size() == own.size() + cripto_prefix.size() && name.substr(0, own.size()) == own &&
+        name.substr(own.size()) == cripto_prefix) {
+      return true;
+    }
+  }
+  return false;
+}
+
+LinkBase SplitLinkPath(const PageLinkTarget& t) {
+  LinkBase base;
+  const auto mark = t.path.find('?');
+  base.address = t.path.substr(0, mark);
+  if (mark == std::string_view::npos) return base;
+  std::string_view rest = t.path.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find(kSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
+    const std::string_view name = field.substr(0, field.find('='));
+    if (field.empty() || IsLinkParameter(name, t.cripto_prefix)) continue;
+    base.own_query += field;
+    base.own_query += kSeparator;
+  }
+  return base;
+}
+
+void AppendLink(std::string& out, const LinkBase& base, const PageLinkTarget& t, int64_t page,
+                std::string_view text) {
   out += " <a href='";
-  out += t.path;
-  out += "?Page";
+  out += base.address;
+  out += '?';
+  out += base.own_query;
+  out += "Page";
   out += t.cripto_prefix;
   out += '=';
   out += std::to_string(t.page_code);
@@ -72,23 +116,24 @@
 // than one of thirty; the result is what walking every page from 1 would give.
 std::string PageLinkText(const PageLinkTarget& target, int32_t current, int32_t pages) {
   std::string out;
+  const LinkBase base = SplitLinkPath(target);
   const int64_t cur = current;
   const int64_t window_first = cur - 9, window_last = cur + 9;
   if (pages >= 1 && window_first > 1) {
-    AppendLink(out, target, 1, "1");
-    AppendLink(out, target, cur - 10, "&lt;");
+    AppendLink(out, base, target, 1, "1");
+    AppendLink(out, base, target, cur - 10, "&lt;");
   }
   for (int64_t i = std::max<int64_t>(1, window_first); i <= std::min<int64_t>(pages, window_last);
        ++i) {
     if (i == cur) {
       out += "<b>" + std::to_string(i) + "</b> ";
     } else {
-      AppendLink(out, target, i, std::to_string(i));
+      AppendLink(out, base, target, i, std::to_string(i));
     }
   }
   if (pages > window_last) {
-    AppendLink(out, target, cur + 9, "&gt;");
-    AppendLink(out, target, pages, std::to_string(pages));
+    AppendLink(out, base, target, cur + 9, "&gt;");
+    AppendLink(out, base, target, pages, std::to_string(pages));
   }
   return out;
 }
